The path-shortening tests check each path only at hand-picked limits, with one exact text per row. A mistake at a limit between those rows goes unnoticed: a full-width character split in half, a start cut shorter than it needs to be, or a text wider than the label.

Cover the limits in between too, for half-width and full-width paths and for a name too long for the label. At each limit from 10 up to the last one too narrow for the path, the text must fit and keep as much as the rules allow. Keep the existing exact rows.

The parameterized suite Shorten takes a ShortenCase with one limit, one path and one exact text. That is good for showing what the label looks like, but each row proves the rule at a single width. The interesting mistakes in this kind of function depend on how the limit lines up with the characters, and a row can only catch one if somebody happens to choose that limit.

The long full-width name shows this well. Its row uses limit 20 and expects "港データ一覧表.dat/". The kept end is 18 columns wide and the closing slash makes 19, so the cut falls neatly between two full-width characters. At limit 19 the same rule leaves 17 columns for the end of the tail, and 17 falls in the middle of "港". The right answer there is "データ一覧表.dat/", which is 17 columns wide. With the present row, a version that breaks a character at limit 19 still passes.

I could add more exact rows, but covering the neighbouring limits that way means dozens of long literals that nobody will read carefully. I prefer a second parameterized suite that walks through the limits and checks the rule itself. The exact rows stay as they are, because they document the look of the label and they tie the properties to real texts. The two suites then do different jobs: one shows examples, the other closes the distance between them.

The header of ShortenPathForDisplay describes the two forms of a shortened text. Normally it is a start of the path followed by "..." and "/" with the name. When that tail does not fit, its end is kept and a "/" follows. So a sweep row needs a name, a path and the expected tail, for example ".../airports.dat". I write the tail out in the row instead of computing it from the path, because splitting off the name in the test would repeat the logic under test.

For the first form I check that the text ends with the tail, that everything before it is a start of the path, and that one more whole character of the path would exceed the limit. That last check makes the result exact: there is only one such start for a given limit. cp932::NextCodePoint gives the size of the following character, and it returns 0 if the start stops inside a UTF-8 sequence, so a split character fails as well. With the full-width path and limit 54, the tail takes 16 columns and 38 remain, which is filled exactly by "/d/データ/タワー位置データ集/日本/関東". The next character is "地", which would bring the total to 56.

For the second form the text must end in "/", and the rest must be a well-formed end of the tail. The existing rows keep limit minus 2 columns there: "longname/" at limit 10 keeps 8, and the full-width name at limit 20 keeps 18. A full-width character can leave one of those columns empty, so the kept end must be at least limit minus 3 wide. The general check that the text is no wider than the limit covers the other side. I do not demand an exact width here, since a half-width and a full-width tail differ by that one column.

The boundary between the forms needs care. A tail exactly as wide as the limit is already cut, so the first form applies only when the limit is greater than the tail's width. For ".../airports.dat" that means the end of the tail up to limit 16, and a start of one column, "/", at limit 17. The long full-width name never reaches the first form: its tail is 34 columns wide while its whole path is only 33, so all its limits from 10 to 32 use the second one. Branching on the tail's width inside a single test handles this without a row whose loop would be empty.

The sweep begins at 10, which is the narrowest limit that the table already relies on. I do not want to invent expectations for a label only a few columns wide. It stops just below the path's own width, because from there on the path comes back unchanged, which is a different promise. All these limits are small, so narrowing them to std::int16_t is harmless. A failure inside a loop is useless without its limit, so each pass carries a trace with that number.

The loops and the branch both rest on cp932::Width, so a wrong width could quietly shift what is tested. ExamplesHaveTheirStatedWidths is the natural place to guard against that, and it should also pin the two tails at 16 and 34, the long name's path at 33 and the half-width katakana path at 28. The comment at the top of the file has to mention the sweep too, since it describes what the tests consist of.

@@ -1,7 +1,8 @@
 /*
  * Checks that a long path is shortened to a given display width, where a full-width character
  * counts 2 and a half-width one 1. Each table row gives a limit, a path and the exact text to
- * show, and a last test pins the widths that the rows are built on.
+ * show. A sweep then tries a few paths at each limit from 10 up that is too narrow for them, and a
+ * last test pins the widths that the rows are built on.
  */
 #include "picker/PathDisplay.h"
 
@@ -9,6 +10,10 @@
 #include "textfile/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace tessarin;
 
@@ -26,6 +31,46 @@
 }
 
 class Shorten : public ::testing::TestWithParam<ShortenCase> {};
+
+struct SweepCase {
+    const char* name;
+    const char* path;
+    const char* tail;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortenAtEachLimit : public ::testing::TestWithParam<SweepCase> {};
+
+// Expects the longest start of the path that leaves room for the tail, and then the tail.
+void ExpectLongestStart(std::string_view shown, const SweepCase& c, int limit) {
+    const std::string_view path = c.path;
+    const std::string_view tail = c.tail;
+    ASSERT_GE(shown.size(), tail.size());
+    const std::size_t cut = shown.size() - tail.size();
+    EXPECT_EQ(shown.substr(cut), tail);
+    ASSERT_EQ(shown.substr(0, cut), path.substr(0, cut));
+    // One more whole character of the path would go over the limit.
+    char32_t next = 0;
+    const std::size_t nextSize = cp932::NextCodePoint(path, cut, next);
+    ASSERT_GT(nextSize, 0u);
+    EXPECT_GT(cp932::Width(path.substr(0, cut + nextSize)) + cp932::Width(tail), limit);
+}
+
+// Expects the end of the tail, followed by "/".
+void ExpectEndOfTail(std::string_view shown, const SweepCase& c, int limit) {
+    const std::string_view tail = c.tail;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), '/');
+    const std::string_view end = shown.substr(0, shown.size() - 1);
+    ASSERT_LE(end.size(), tail.size());
+    EXPECT_EQ(end, tail.substr(tail.size() - end.size()));
+    EXPECT_TRUE(cp932::IsWellFormedUtf8(end));
+    // The end has limit - 2 columns, and a full-width character may leave one of them empty.
+    EXPECT_GE(cp932::Width(end), limit - 3);
+}
 
 TEST_P(Shorten, GivesTheLabelText) {
     const ShortenCase& c = GetParam();
@@ -73,6 +118,36 @@
                       ShortenCase{"NameWithoutAnySlash", 10, "averyverylongname", "longname/"}),
     testsupport::CaseName());
 
+TEST_P(ShortenAtEachLimit, KeepsAsMuchAsFits) {
+    const SweepCase& c = GetParam();
+    // From the narrowest limit of the table above to the last one too narrow for the path.
+    for (int limit = 10; limit < cp932::Width(c.path); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const std::string shown = ShortenPathForDisplay(c.path, static_cast<std::int16_t>(limit));
+        EXPECT_LE(cp932::Width(shown), limit);
+        // A tail of exactly the limit is cut too.
+        if (limit > cp932::Width(c.tail)) {
+            ExpectLongestStart(shown, c, limit);
+        } else {
+            ExpectEndOfTail(shown, c, limit);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShortenAtEachLimit,
+    ::testing::Values(SweepCase{"HalfWidthPath",
+                                "/d/Data/Scenery Tools/Tower Positions/Japan/Kanto/airports.dat",
+                                ".../airports.dat"},
+                      SweepCase{"FullWidthFolders",
+                                "/d/データ/タワー位置データ集/日本/関東地方/airports.dat",
+                                ".../airports.dat"},
+                      SweepCase{"HalfWidthKatakanaFolders", "/d/ﾀﾜｰﾃﾞｰﾀ/ﾌｧｲﾙ/airports.dat",
+                                ".../airports.dat"},
+                      SweepCase{"LongFullWidthName", "/d/関東地方の空港データ一覧表.dat",
+                                ".../関東地方の空港データ一覧表.dat"}),
+    testsupport::CaseName());
+
 // The table's tests are registered as Paths/Shorten, so this plain test in Shorten doesn't clash
 // with their fixture.
 TEST(Shorten, ExamplesHaveTheirStatedWidths) {
@@ -82,6 +157,11 @@
     // "/d/データ/" is 10 wide, the next folder with its slash 19, then 5, 9 and 12: 55 in all.
     EXPECT_EQ(cp932::Width("/d/データ/タワー位置データ集/日本/関東地方/airports.dat"), 55);
     EXPECT_EQ(cp932::Width("/d/データ/タワー位置データ集.../airports.dat"), 44);
+    // The sweep's tails and its other two paths. The long name's tail is wider than its path.
+    EXPECT_EQ(cp932::Width(".../airports.dat"), 16);
+    EXPECT_EQ(cp932::Width("/d/ﾀﾜｰﾃﾞｰﾀ/ﾌｧｲﾙ/airports.dat"), 28);
+    EXPECT_EQ(cp932::Width(".../関東地方の空港データ一覧表.dat"), 34);
+    EXPECT_EQ(cp932::Width("/d/関東地方の空港データ一覧表.dat"), 33);
 }
 
 } // namespace
